WriteFileAtomically accepts several parts and an optional file mode, but no test passes it more than one part or a mode. Add coverage that the parts land in the file in order with every byte kept, and that the file gets the requested permissions, or 0666 less the umask when no mode is given. A mistake here could cut a file short or leave it with the wrong permissions.

WriteFileAtomically promises more than the tests ask of it. Its declaration takes a list of byte views that go out one after the other, and a mode that defaults to -1, which means 0666 less the umask. The tests around this place deal with reading: a FIFO gives size 0, and a profile over it returns its default. The writing side has no test of its own here, so a lost part or an ignored mode would probably go unnoticed.

I add one test that writes the same path three times, with the modes -1, 0600 and -1 in that order. Three independent files would be simpler, but they would not show what happens to the mode when a file is replaced. Going back to -1 after 0600 pins that the new file gets its own permissions and does not inherit those of the file it replaces. With a umask of 022, the three passes expect 0644, 0600 and 0644. I compute the default from the current umask because a fixed 0644 would fail for a developer whose umask is 077. The umask can only be read by setting it, so the test puts it back at once. For the explicit mode I choose 0600, since the usual umasks take nothing from it, and the check therefore does not depend on whether the writer applies the umask to a requested mode.

The content has three parts: "head:", a three-byte array with a NUL in the middle, and the mode as decimal text. For mode 0600 the last part is "384", so the file must hold 11 bytes; for -1 it is "-1", so the file must hold 10. A writer that treats a part as a C string would drop the bytes from the NUL onward, and a writer that reorders or skips parts would also fail the comparison. Because the third write is shorter than the second, bytes left over from the earlier content would show as well. Today nothing next to the FIFO checks looks at either result.

Reading the permission bits needs a small helper, which I place beside touch. It uses lstat, so a link is never mistaken for the file behind it, and it returns -1 when the path cannot be examined. That value cannot equal a real mode, so a missing file fails the comparison. The helper returns an int, which keeps the comparison with the octal literals free of signedness warnings.

The writer puts its bytes in a fresh file beside the target and renames that file over it. The test therefore also lists the folder at the end, including hidden and system entries, and expects just out.bin. I leave failed writes out, because provoking one reliably depends on the user and the file system. The program itself does not change.

@@ -30,6 +30,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The permission bits of the path itself, not of what a link points at; -1 when it cannot be examined.
+int PermissionsOf(const QString& path)
+{
+    struct stat st
+    {
+    };
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 // Points the module directory and TMPDIR at private folders for one test.
@@ -320,6 +329,31 @@
     EXPECT_EQ(Profile(fifo).GetProfileString("a", "b", "default"), QStringLiteral("default"));
 }
 
+TEST(WriteFileAtomically, JoinsThePartsAndGivesTheModeAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    const QByteArray head("head:");
+    const QByteArray body("a\0b", 3); // a part is written by its size, not up to a NUL
+    // The second -1 replaces a 0600 file: the new file does not inherit the mode of the former one.
+    for (const int mode : {-1, 0600, -1}) {
+        SCOPED_TRACE(mode);
+        const QByteArray last = QByteArray::number(mode);
+        ASSERT_TRUE(WriteFileAtomically(
+            path, {QByteArrayView(head), QByteArrayView(body), QByteArrayView(last)}, nullptr, mode));
+        EXPECT_EQ(PermissionsOf(path), mode == -1 ? int(0666 & ~mask) : mode);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray(head + body + last));
+    }
+    // The fresh files beside it were renamed, so none is left over.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("out.bin")}));
+}
+
 TEST_F(Home, DeleteTempFilesEmptiesOnlyTheTopLevel)
 {
     // Besides an ordinary file, a hidden file and a subfolder holding a file are created, to show
